The source filter tests try each rule in only one arrangement. The sources flag always sits in the middle of the argument list, the chosen sources are listed in the same order as their cases, and the clash is checked only when the unchosen case comes first. A regression that depends on position could therefore pass unnoticed. Please cover the flag directly after the program name and at the end, sources listed in a different order from the cases, a clash whose unchosen case comes later, and a name shared only by unchosen sources, which is no clash. Keep every existing check.

These tests protect the step that decides which cases a test entry runs. If `TakeSources` or `Select` goes wrong in some arrangement of its inputs, an entry could quietly run too little, or run a case that belongs to another source. The present checks state the right rules, but each rule is tried with inputs in one order, and in one place the inputs do not prove what the comment beside them says.

That place is the filter order. The comment says that the filter keeps the order of `cases`, not of the sources. The check passes `host/util/format_test.cpp` and then `module/mix_test.cpp`, and expects `Format.Pads:Format.Rounds:Params/Mix.Case/2`. A `Select` that walked the sources one after another and collected the cases of each would produce exactly the same string, because the sources are listed in the order in which their cases appear. The check cannot tell the two behaviours apart.

An input that tells them apart whichever way the sources are listed needs a case of one source lying between two cases of another. `Scan.Reads` lies between `Format.Pads` and `Format.Rounds`, so I choose `host/text/scan_test.cpp` first and `host/util/format_test.cpp` second. Keeping the order of `cases` gives `Format.Pads:Scan.Reads:Format.Rounds`. Grouping by source would give `Scan.Reads:Format.Pads:Format.Rounds`, and grouping with the sources reversed would put `Scan.Reads` last. Just swapping the two sources of the present check would also expose grouping, but the interleaved input rules out both groupings with a single expectation.

The argument list has a similar gap. The only list that contains the flag is `exe`, `--gtest_brief=1`, the flag, `rest`, so there is always one ordinary argument on either side of the flag. Removing an entry from an array tends to go wrong at the ends. With the flag last, nothing follows it except the null, and the null has to move into the flag's slot. With the flag directly after `exe`, every later argument has to shift.

So I add a test with two lists that hold the same ordinary arguments, one with the flag right after `exe` and one with the flag at the end. Both must yield `a/x_test.cpp` and `b/y_test.cpp`, and both must leave `exe`, `--gtest_brief=1`, `rest`. In the second list `argc` starts at 4 and ends at 3, and index 3 is where the flag stood. The existing check that `argv[argc]` is null therefore looks at precisely the slot that matters. The header promises that the argument is removed from `argv` and ties it to no position, so these expectations follow from the contract.

The helper `Take` makes such a test awkward to write. It returns the sources but hands back the remaining arguments through the `left` pointer, so each test has to declare an empty vector before it can call the helper. I would rather have `Take` return both results together in a small struct, `Taken`, with the members `sources` and `left`. A loop can then make one call per list and compare two members, and no result can carry over from one iteration to the next.

The lifetime rule in the helper has to survive this. The pointers in `argv` point into the strings of `arguments`, which `Take` owns by value, so the text must be copied before the function returns. Filling `taken.left` from the first `argc` pointers inside `Take` does that, just as the present assignment through `left` does. The null check stays in the helper, so it runs for the new lists as well as the old ones. The two existing argument tests change only in how they read the results, and their expected values stay the same.

For the clash, the present test chooses `host/boot/loader_test.cpp` while the unchosen `Folder.Opens` of engine_test stands first in the list. The comment points out that this is the order the second pass of `Select` is there for. That is the harder direction, but the opposite one is not pinned down. Choosing `host/boot/engine_test.cpp` from the same list makes the unchosen case come after the chosen one. The filter must be `Folder.Opens`, and the clash must be `Folder.Opens` too, since a filter by name would still run both.

The clash test also needs a negative side, because a `Select` that reported any duplicate name in the list would satisfy both of those choices. I add a `Folder.Finds` case from `/t/host/boot/path_test.cpp` and choose that source alone. The filter is then `Folder.Finds` and the clash must be empty. `Folder.Opens` is still duplicated, but neither of its cases is chosen, and the header defines the clash as the name of a chosen case. This choice also shows that sharing only the suite `Folder` is not enough.

I deliberately leave two situations without an expectation. One is two chosen sources that share a name: the wording about a case of another source can be read either way there. The other is several clashing names at once, because the header does not say which one is reported. Pinning either down would mean guessing, and a test should not settle a question that the contract leaves open.

Everything here lives in the tests, so `TakeSources` and `Select` keep their behaviour and their signatures. The opening comment of the file should mention the varied positions and orders, since they become part of what the tests check. When the loop over the argument lists fails, it should also say which list was in use, so I put the printed list into a `SCOPED_TRACE`. That covers the null check inside `Take` as well, which a message attached to the comparisons in the loop would not.

@@ -1,6 +1,7 @@
 /*
  * Checks source_filter on fixed paths and argument lists: matching by whole path components,
- * removing and splitting the sources flag, and the filter and clash that Select builds.
+ * removing and splitting the sources flag at different positions in argv, and the filter and clash
+ * that Select builds for different orders of cases and sources.
  */
 #include "tests/support/source_filter.h"
 
@@ -36,34 +37,55 @@
   }
 }
 
+// What TakeSources returned, and the arguments it left in argv.
+struct Taken {
+  std::vector<std::string> sources;
+  std::vector<std::string> left;
+};
+
 // Builds a mutable argv with a trailing null, as main receives it; argc excludes the null. It
 // copies the first argc pointers into `left` while `arguments` still owns their text, then checks
 // that the null sits at the new argc.
-std::vector<std::string> Take(std::vector<std::string> arguments, std::vector<std::string>* left) {
+Taken Take(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
   int argc = static_cast<int>(arguments.size());
-  std::vector<std::string> sources = TakeSources(argc, argv.data());
-  left->assign(argv.begin(), argv.begin() + argc);
+  Taken taken;
+  taken.sources = TakeSources(argc, argv.data());
+  taken.left.assign(argv.begin(), argv.begin() + argc);
   EXPECT_EQ(argv[argc], nullptr);
-  return sources;
+  return taken;
 }
 
 TEST(SourceFilterTest, TakeSourcesSplitsTheListAndRemovesItsArgument) {
-  std::vector<std::string> left;
-  std::vector<std::string> sources =
-      Take({"exe", "--gtest_brief=1", "--qvo_sources=a/x_test.cpp,,b/y_test.cpp", "rest"}, &left);
-  EXPECT_EQ(sources, (std::vector<std::string>{"a/x_test.cpp", "b/y_test.cpp"}));
-  EXPECT_EQ(left, (std::vector<std::string>{"exe", "--gtest_brief=1", "rest"}));
+  const Taken taken =
+      Take({"exe", "--gtest_brief=1", "--qvo_sources=a/x_test.cpp,,b/y_test.cpp", "rest"});
+  EXPECT_EQ(taken.sources, (std::vector<std::string>{"a/x_test.cpp", "b/y_test.cpp"}));
+  EXPECT_EQ(taken.left, (std::vector<std::string>{"exe", "--gtest_brief=1", "rest"}));
+}
+
+TEST(SourceFilterTest, TakeSourcesFindsItsArgumentAtEitherEndOfTheList) {
+  const std::string flag = "--qvo_sources=a/x_test.cpp,b/y_test.cpp";
+  // With the flag last, the null has to move into its slot, which Take checks.
+  const std::vector<std::string> lists[] = {
+      {"exe", flag, "--gtest_brief=1", "rest"},
+      {"exe", "--gtest_brief=1", "rest", flag},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Taken taken = Take(arguments);
+    EXPECT_EQ(taken.sources, (std::vector<std::string>{"a/x_test.cpp", "b/y_test.cpp"}));
+    EXPECT_EQ(taken.left, (std::vector<std::string>{"exe", "--gtest_brief=1", "rest"}));
+  }
 }
 
 TEST(SourceFilterTest, TakeSourcesWithoutTheArgumentLeavesArgvAlone) {
-  std::vector<std::string> left;
-  EXPECT_TRUE(Take({"exe", "--gtest_filter=A.*"}, &left).empty());
-  EXPECT_EQ(left, (std::vector<std::string>{"exe", "--gtest_filter=A.*"}));
+  const Taken taken = Take({"exe", "--gtest_filter=A.*"});
+  EXPECT_TRUE(taken.sources.empty());
+  EXPECT_EQ(taken.left, (std::vector<std::string>{"exe", "--gtest_filter=A.*"}));
 }
 
 TEST(SourceFilterTest, SelectKeepsExactlyTheCasesOfTheGivenSources) {
@@ -73,8 +95,11 @@
       {"Format", "Rounds", "/t/host/util/format_test.cpp"},
       {"Params/Mix", "Case/2", "/t/module/mix_test.cpp"},
   };
-  // The filter keeps the order of `cases`, not of the sources: Format.Pads, Format.Rounds, then
-  // Params/Mix.Case/2. Scan.Reads is left out.
+  // The filter keeps the order of `cases`, not of the sources: Scan.Reads stays between the two
+  // Format cases although its source is listed first.
+  EXPECT_EQ(Select(cases, {"host/text/scan_test.cpp", "host/util/format_test.cpp"}).filter,
+            "Format.Pads:Scan.Reads:Format.Rounds");
+  // With format_test and mix_test chosen, Scan.Reads is left out.
   EXPECT_EQ(Select(cases, {"host/util/format_test.cpp", "module/mix_test.cpp"}).filter,
             "Format.Pads:Format.Rounds:Params/Mix.Case/2");
   EXPECT_EQ(Select(cases, {"host/text/scan_test.cpp"}).filter, "Scan.Reads");
@@ -87,12 +112,21 @@
       {"Folder", "Opens", "/t/host/boot/engine_test.cpp"},
       {"Folder", "Opens", "/t/host/boot/loader_test.cpp"},
       {"Folder", "Closes", "/t/host/boot/loader_test.cpp"},
+      {"Folder", "Finds", "/t/host/boot/path_test.cpp"},
   };
   // The engine_test Folder.Opens is unchosen but shares a name with the chosen loader_test one, so
   // clash names it. It comes first in the list, which the second pass of Select is there for.
-  Selection selection = Select(cases, {"host/boot/loader_test.cpp"});
-  EXPECT_EQ(selection.filter, "Folder.Opens:Folder.Closes");
-  EXPECT_EQ(selection.clash, "Folder.Opens");
+  const Selection loader = Select(cases, {"host/boot/loader_test.cpp"});
+  EXPECT_EQ(loader.filter, "Folder.Opens:Folder.Closes");
+  EXPECT_EQ(loader.clash, "Folder.Opens");
+  // The other way round, the unchosen case comes after the chosen one.
+  const Selection engine = Select(cases, {"host/boot/engine_test.cpp"});
+  EXPECT_EQ(engine.filter, "Folder.Opens");
+  EXPECT_EQ(engine.clash, "Folder.Opens");
+  // A name that only unchosen sources share is no clash, nor is a shared suite alone.
+  const Selection path = Select(cases, {"host/boot/path_test.cpp"});
+  EXPECT_EQ(path.filter, "Folder.Finds");
+  EXPECT_EQ(path.clash, "");
 }
 
 }  // namespace
